The orientation tests leave parts of the turning code barely pinned. UprightPosition is checked against known values only for the stored top-left pixel, yet the slow reference copies each pixel to the place it names. Most tag values, the stored rectangle behind an upright one, and the palette entries of a turned Pal8 picture have no direct check, and batches are written two rows at a time from one stride. Please extend the tests to cover these, with some expected pictures written out by hand, so that a wrong turn cannot pass by agreeing with itself. All present checks must stay.

The corner check asks UprightPosition for one stored pixel, (0, 0) of a 4 x 2 picture, and compares the answer with a table. That is the only position compared with values that do not come from the turning code. The slow reference used for whole bitmaps copies each stored pixel to UprightPosition, so a mistake there moves the expected picture as well. If UprightWriter takes its steps from the same function, which is probable but would have to be checked, both sides are wrong together and the comparison still succeeds.

One corner is weaker evidence than it looks. Normal and Transposed both leave the top-left pixel at (0, 0). Suppose UprightPosition returned (x, y) for Transposed instead of (y, x). The present corner check asks for (0, 0), gets (0, 0) and passes. The corner would settle the rest only if the axes were known to be exchanged and every step were known to move by one pixel, and the corner check itself states neither.

So I want expected pictures that no function computes. A stored picture with the rows "abc" and "def" is small enough to turn by hand for all eight orientations, and a Pal8 bitmap can hold the letters as its pixels. For Transposed the rows must read "ad", "be", "cf". With the mistake above, the reference would put b in the second place of the first row, where d belongs, and the test fails with two readable lists of strings.

The letters go through both the slow reference and OrientBitmap. Checking the reference directly matters most, because the batch test trusts it for larger pictures. RotatedLeft gives "da", "eb", "fc", which is the stored picture turned clockwise, as the enum's own description says. RotatedRight gives "cf", "be", "ad". Writing these out also documents the two names that are easiest to confuse.

I considered extending the corner table to all four corners instead. It would pin the positions, but it is a grid of 32 coordinate pairs that a reader has to decode, and it says nothing about OrientBitmap. The letters cover every pixel of their picture and can be checked at a glance. The corner table stays as it is, since it also pins a 4 x 2 picture.

The same cases can carry two small facts about each orientation. An upright picture of three rows means that SwapsAxes is true, and a flag in each case says whether Mirrors is. The four mirroring orientations are Mirrored, Flipped, Transposed and Transversed; the other four only turn the picture.

For OrientationFromTag the present lines try 0, 9 and 6. The loop over the corners already walks kAll in tag order, so it can ask for tag i + 1 and expect kAll[i], which covers the values 1 to 8. The parameter is a uint32_t while the enum is a uint8_t, so an early narrowing is the plausible mistake. The value 262 is 256 + 6 and 65542 is 65536 + 6: if either were cut to its low byte it would read as 6 and be accepted as RotatedLeft. Both lie outside 1 to 8 and must give no orientation.

Composition is checked with the inverse on one side only, as Composed(first, Inverse(first)). I add the other order, and Normal on either side, which must leave the orientation unchanged. These follow from what Composed promises, and they name the failing orientation directly instead of through a bitmap comparison.

StoredRect is the other half of TurnedRect and deserves the same care. In the composition test the rectangle {1, 1, 3, 2} of the 5 x 3 picture is turned, so feeding the result to StoredRect must give the first rectangle back. That only covers a rectangle inside the picture, whereas StoredRect accepts rectangles that reach past the edges. The fitted view depends on it for such rectangles too, so a separate test is worthwhile.

That test uses the meaning of the rectangle, not a second formula. For every stored pixel of a 7 x 5 picture, lying in the stored rectangle must be the same as having its upright position in the upright rectangle. For RotatedLeft and the upright rectangle {-2, 1, 4, 9}, stored pixel (x, y) lands at (4 - y, x), so x runs from 1 to 9 and y from 3 to 6, and the stored rectangle is {1, 3, 9, 4}. Membership over the photo's own pixels would not notice a rectangle that had been clipped to the picture, so the test also compares width and height, exchanged where SwapsAxes says so. Here that demands 9 by 4.

The batch test feeds two rows at a time, which for 5 rows means batches of 2, 2 and 1. A writer with a special path for a single row or for the whole picture in one call would hardly be exercised. I run batches of 1, 2, 3 and 5 rows, each into a freshly zeroed bitmap, so pixels left by one size cannot hide a gap in another. The batch size goes into the failure message.

Place also takes a stride of its own, but the present call always passes stored.Stride(). For a width of 7 that is 24 bytes in Bgr24 and 8 in Pal8. A writer that worked out the stride from the width would pass today. I therefore copy the rows into a buffer where they lie 8 bytes further apart, 32 and 16 bytes, and fill the gaps with 0xEE. Such a writer would read its second row from the wrong bytes and the comparison would fail.

Palettes need attention because Pal8 pixels are only indices. The test picture has no palette today, so a turn that lost it would go unnoticed. Numbered can give Pal8 pictures 200 entries that all differ, and the whole-bitmap turn must return the same entries. The decode test compares only PaletteSize; comparing the colours as well means that a turned grey photo shows the same greys as the plain one. I compare blue, green and red and leave out the reserved byte, which carries no colour. For Bgr24 pictures from Numbered the palette is empty on both sides, so the check needs no branch.

The new code uses more of the standard algorithms, so I include the algorithm header directly instead of relying on another header to bring it in. The present expectations remain, and the batch check now runs under more conditions than before, still including batches of two rows at the bitmap's own stride. The new expectations rest on the documented behaviour of the functions or on pictures worked out by hand, so they should hold for the program as it stands. A failure would point to a real disagreement with that documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 std::string Name(Orientation o) {
   return "orientation " + std::to_string(int(o));
+}
+
+// The palette entries in use: blue, green and red of each.
+std::vector<uint8_t> PaletteBytes(const Bitmap& b) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < b.PaletteSize(); ++i) {
+    const PaletteEntry& e = b.Palette()[size_t(i)];
+    bytes.insert(bytes.end(), {e.blue, e.green, e.red});
+  }
+  return bytes;
 }
 
 // The pixels row by row, without the padding at the rows' ends.
@@ -42,6 +53,12 @@
         p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y);
       }
     }
+  if (format == PixelFormat::Pal8) {
+    // Entries that all differ, so that a lost or shifted palette shows.
+    b.SetPaletteSize(200);
+    for (int i = 0; i < 200; ++i)
+      b.Palette()[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 5), 0};
+  }
   return b;
 }
 
@@ -65,10 +82,51 @@
     const PixelPosition p = UprightPosition(kAll[i], 0, 0, 4, 2);
     EXPECT_EQ(p.x, topLeft[i].x) << Name(kAll[i]);
     EXPECT_EQ(p.y, topLeft[i].y) << Name(kAll[i]);
+    EXPECT_EQ(OrientationFromTag(uint32_t(i + 1)), kAll[i]) << Name(kAll[i]);
   }
   EXPECT_FALSE(OrientationFromTag(0));
   EXPECT_FALSE(OrientationFromTag(9));
+  // Values whose low byte alone would be a good tag.
+  EXPECT_FALSE(OrientationFromTag(256 + 6));
+  EXPECT_FALSE(OrientationFromTag(65536 + 6));
   EXPECT_EQ(OrientationFromTag(6), Orientation::RotatedLeft);
+}
+
+// The rows of a Pal8 picture whose pixels are letters.
+std::vector<std::string> LetterRows(const Bitmap& b) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.Height(); ++y) rows.emplace_back(b.Row(y), b.Row(y) + b.Width());
+  return rows;
+}
+
+// Six letters turned by hand: the slow reference rests on UprightPosition, so it needs
+// expected pictures that no function of the program computed.
+TEST(Orientation, LettersTurnAsWrittenOut) {
+  struct Case {
+    Orientation orientation;
+    std::vector<std::string> upright;
+    bool mirrors;
+  };
+  const Case cases[] = {{Orientation::Normal, {"abc", "def"}, false},
+                        {Orientation::Mirrored, {"cba", "fed"}, true},
+                        {Orientation::Rotated180, {"fed", "cba"}, false},
+                        {Orientation::Flipped, {"def", "abc"}, true},
+                        {Orientation::Transposed, {"ad", "be", "cf"}, true},
+                        {Orientation::RotatedLeft, {"da", "eb", "fc"}, false},
+                        {Orientation::Transversed, {"fc", "eb", "da"}, true},
+                        {Orientation::RotatedRight, {"cf", "be", "ad"}, false}};
+  Bitmap stored(3, 2, PixelFormat::Pal8);
+  std::copy_n("abc", 3, stored.Row(0));
+  std::copy_n("def", 3, stored.Row(1));
+  for (const Case& c : cases) {
+    const Orientation o = c.orientation;
+    EXPECT_EQ(LetterRows(TurnedPixelByPixel(stored, o)), c.upright) << Name(o);
+    Bitmap turned;
+    OrientBitmap(stored, o, turned);
+    EXPECT_EQ(LetterRows(turned), c.upright) << Name(o);
+    EXPECT_EQ(SwapsAxes(o), c.upright.size() == 3) << Name(o);
+    EXPECT_EQ(Mirrors(o), c.mirrors) << Name(o);
+  }
 }
 
 // A turn of the user's after the photo's own: the bitmap turned twice is the bitmap turned
@@ -86,6 +144,9 @@
       EXPECT_EQ(Bytes(once), Bytes(twice)) << Name(first) << " then " << Name(then);
     }
     EXPECT_EQ(Composed(first, Inverse(first)), Orientation::Normal) << Name(first);
+    EXPECT_EQ(Composed(Inverse(first), first), Orientation::Normal) << Name(first);
+    EXPECT_EQ(Composed(first, Orientation::Normal), first) << Name(first);
+    EXPECT_EQ(Composed(Orientation::Normal, first), first) << Name(first);
     // The rectangle of pixels (1, 1) and (3, 2) of the 5 x 3 picture, turned.
     const SourceRect turned = TurnedRect(first, {1, 1, 3, 2}, 5, 3);
     const PixelPosition a = UprightPosition(first, 1, 1, 5, 3);
@@ -94,6 +155,8 @@
     EXPECT_EQ(turned.y, std::min(a.y, b.y)) << Name(first);
     EXPECT_EQ(turned.width, std::abs(a.x - b.x) + 1) << Name(first);
     EXPECT_EQ(turned.height, std::abs(a.y - b.y) + 1) << Name(first);
+    // And back to where it was stored.
+    EXPECT_EQ(StoredRect(first, turned, 5, 3), (SourceRect{1, 1, 3, 2})) << Name(first);
   }
 }
 
@@ -104,16 +167,53 @@
       const int w = 7, h = 5;
       const Bitmap stored = Numbered(w, h, format);
       const Bitmap want = TurnedPixelByPixel(stored, o);
-      Bitmap up(want.Width(), want.Height(), format);
-      std::fill(up.Data(), up.Data() + up.SizeInBytes(), 0);
-      UprightWriter writer(up, o, w, h);
-      for (int first = 0; first < h; first += 2)
-        writer.Place(first, std::min(2, h - first), stored.Row(first), stored.Stride());
       const std::string name = Name(o) + (format == PixelFormat::Pal8 ? " Pal8" : " Bgr24");
-      EXPECT_EQ(Bytes(up), Bytes(want)) << name;
+      // The same rows further apart than the bitmap's own, as a decoder's buffer may be.
+      const size_t apart = stored.Stride() + 8;
+      std::vector<uint8_t> spread(apart * size_t(h), 0xEE);
+      for (int y = 0; y < h; ++y)
+        std::copy_n(stored.Row(y), w * stored.BytesPerPixel(), spread.data() + apart * size_t(y));
+      for (const int batch : {1, 2, 3, h}) {
+        for (const bool wide : {false, true}) {
+          const uint8_t* rows = wide ? spread.data() : stored.Data();
+          const size_t stride = wide ? apart : stored.Stride();
+          Bitmap up(want.Width(), want.Height(), format);
+          std::fill(up.Data(), up.Data() + up.SizeInBytes(), 0);
+          UprightWriter writer(up, o, w, h);
+          for (int first = 0; first < h; first += batch)
+            writer.Place(first, std::min(batch, h - first), rows + stride * size_t(first), stride);
+          EXPECT_EQ(Bytes(up), Bytes(want))
+              << name << " batches of " << batch << " stride " << stride;
+        }
+      }
       Bitmap whole;
       OrientBitmap(stored, o, whole);
       EXPECT_EQ(Bytes(whole), Bytes(want)) << name;
+      EXPECT_EQ(PaletteBytes(whole), PaletteBytes(stored)) << name;
+    }
+  }
+}
+
+// StoredRect holds the stored pixels seen in the upright rectangle and no others, also when
+// that rectangle reaches past the photo's edges; it is never clipped to them.
+TEST(Orientation, StoredRectHoldsThePixelsSeenInTheUprightRect) {
+  const int w = 7, h = 5;
+  const SourceRect rects[] = {{0, 0, 7, 5}, {1, 2, 3, 2}, {-2, 1, 4, 9}, {3, -1, 8, 3}};
+  const auto holds = [](const SourceRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  };
+  for (const Orientation o : kAll) {
+    for (const SourceRect& upright : rects) {
+      const SourceRect stored = StoredRect(o, upright, w, h);
+      EXPECT_EQ(stored.width, SwapsAxes(o) ? upright.height : upright.width) << Name(o);
+      EXPECT_EQ(stored.height, SwapsAxes(o) ? upright.width : upright.height) << Name(o);
+      int differing = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const PixelPosition u = UprightPosition(o, x, y, w, h);
+          differing += holds(stored, x, y) != holds(upright, u.x, u.y);
+        }
+      EXPECT_EQ(differing, 0) << Name(o) << " rect x " << upright.x;
     }
   }
 }
@@ -190,6 +290,7 @@
       ASSERT_EQ(turned.Width(), want.Width()) << c.name << " " << Name(o);
       EXPECT_EQ(Bytes(turned), Bytes(want)) << c.name << " " << Name(o);
       EXPECT_EQ(turned.PaletteSize(), plain.PaletteSize()) << c.name << " " << Name(o);
+      EXPECT_EQ(PaletteBytes(turned), PaletteBytes(plain)) << c.name << " " << Name(o);
     }
   }
 }
